ParseVariantDate reads times on the 24-hour clock only. A text such as "2:30 PM" or "2024/01/02 2:30:15 pm" is refused because of its ending, although people commonly type times this way. Please accept AM or PM after a time, whether the time stands alone or follows a date, in upper or lower case, with or without blanks before it. 12 AM must mean midnight and 12 PM noon. With such an ending, an hour outside 1 to 12 must be refused rather than reinterpreted. Texts without the ending and the formatted output must stay as they are.

ReadTime reads the hour and the minute, and then treats anything that is left as the seconds. If the rest is not a colon followed by a number, the function returns false, and it also returns false if text remains after the seconds. So the only way to end a time today is after the minutes or after the seconds. "2:30 PM" stops at the blank after 30, and "2:30:15 pm" leaves " pm" over, so both are refused. This matters beyond direct callers, because the variant conversion passes the text of a BSTR to ParseVariantDate. A time that a user typed on the 12-hour clock is therefore no date there.

The natural place for the change is the end of ReadTime. It handles a time that stands alone as well as one that follows a date, so one change covers both forms. Cutting the ending off in ParseVariantDate before anything else is read would also work, but then a date without a time, such as "2024/01/02 PM", would need its own refusal. If the ending belongs to the time, that text stays refused without a special case, because "PM" does not begin with an hour.

I split the work into two small helpers. ReadDayHalf looks at what remains after the minutes or seconds and decides between no ending, AM and PM, and it returns false for any other text. ToFullDayHour then converts the hour. For this to work, ReadTime may read seconds only when the remaining text begins with a colon, since a remaining text may now also be an ending. An incomplete "2:30:" still begins with a colon, so it still goes to the seconds reader and fails there.

The hour needs a range check of its own. The comment at the top of the file says that the range checks are left to DatePartsToVariantTime, but that function receives only the converted hour. Without a check before the conversion, "0:30 PM" would become 12:30, and "13:30 AM" would become 1:30, and both results look valid. ToFullDayHour therefore refuses an hour outside 1 to 12 when an ending is present. That makes the comment at the top incomplete, so it has to name this exception. Minutes and seconds are not affected by the conversion and need nothing new.

The conversion itself is hour % 12, plus 12 for PM. The remainder handles the one odd hour of the 12-hour clock: 12 becomes 0, so 12 AM is hour 0 and 12 PM is hour 12. For example, "2:30 PM" gives no value today. With the change the hour 2 becomes 14, and 14:30 on day 0 is 52200 seconds of 86400, or about 0.6042. "12:00 AM" is also refused today and becomes 0, which is midnight on day 0.

A text without an ending must behave as before. For "06:00" nothing remains after the minutes, ReadDayHalf reports DayHalf::None, and ToFullDayHour returns true without touching the hour, so the result is still 0.25. For the same reason "0:30" and "13:30" remain valid: the limit of 1 to 12 applies only when AM or PM is there. A text such as "06:00 xyz" is still refused, now by ReadDayHalf.

I keep the accepted endings narrow. They are exactly two letters, each in either case, and blanks before them are optional, so "2:30PM" and "2:30 pm" mean the same. A lone "P" or a spelling with dots stays refused. Formatting is not part of this, and FormatVariantDate keeps writing the 24-hour clock. The header comments that describe the accepted texts should probably mention the new ending at some later point, but no declaration has to change for it.

A test should pin down the conversion at its edges: "12:00 AM" gives 0, "12:00 PM" gives 0.5, "6:00 PM" gives 0.75 and "11:59:59 pm" gives the last second of the day. It should also read an ending after a date, for example "2024/01/02 2:30 PM" against the same date with 14:30. For the refusals, "0:30 AM", "13:30 PM", "2:30 XM" and "2:30 PM PM" are enough. "06:00" and "13:30" belong beside them, to show that plain times keep their values.

@@ -2,8 +2,9 @@
  * Converts between automation dates, calendar fields and text. Both text directions pass through
  * DateParts: FormatVariantDate splits the date with VariantTimeToDateParts and prints the fields,
  * while ParseVariantDate fills them with the small readers and leaves the range checks to
- * DatePartsToVariantTime. The readers consume a string_view from the front and fail at the first
- * mismatch, so the order of their calls is the accepted grammar.
+ * DatePartsToVariantTime. The exception is an hour with AM or PM, which ToFullDayHour checks before
+ * it converts it. The readers consume a string_view from the front and fail at the first mismatch,
+ * so the order of their calls is the accepted grammar.
  */
 #include "platform/com/VariantDate.h"
 
@@ -27,6 +28,38 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Reads what may follow the digits of a time: nothing, or AM or PM in either case, with or without
+// blanks before it.
+bool ReadDayHalf(std::string_view text, DayHalf& half)
+{
+    half = DayHalf::None;
+    text = TrimBlanks(text);
+    if (text.empty())
+        return true;
+    if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm'))
+        return false;
+    if (text[0] == 'A' || text[0] == 'a')
+        half = DayHalf::Am;
+    else if (text[0] == 'P' || text[0] == 'p')
+        half = DayHalf::Pm;
+    return half != DayHalf::None;
+}
+
+// Turns an hour of the 12-hour clock into one of the full day; without AM or PM it stays as it is.
+bool ToFullDayHour(DayHalf half, int& hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    // Checked before the conversion, which would turn "0:30 PM" into a valid 12:30.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
 }
 
 // Reads an unsigned number of 1 to `maxDigits` digits and the separator after it (if any).
@@ -56,9 +89,10 @@
 {
     if (!ReadField(text, 2, parts.hour) || !ReadSeparated(text, ':', 2, parts.minute))
         return false;
-    if (!text.empty() && !ReadSeparated(text, ':', 2, parts.second))
-        return false;
-    return text.empty();
+    if (!text.empty() && text.front() == ':' && !ReadSeparated(text, ':', 2, parts.second))
+        return false;
+    DayHalf half = DayHalf::None;
+    return ReadDayHalf(text, half) && ToFullDayHour(half, parts.hour);
 }
 
 bool ReadDate(std::string_view& text, DateParts& parts)
@@ -142,7 +176,8 @@
 std::optional<DATE> ParseVariantDate(std::string_view text)
 {
     text = TrimBlanks(text);
-    // Starts at day 0, so that a time alone needs no date: "06:00" becomes 0.25.
+    // Starts at day 0, so that a time alone needs no date: "06:00" becomes 0.25 and "6:00 PM"
+    // becomes 0.75.
     DateParts parts{1899, 12, 30, 0, 0, 0, 0};
     const size_t colon = text.find(':');
     // A time alone has its colon after one or two hour digits; in "2024/01/02 06:00" it stands at
